The log tests read a prefix through a helper that always offers a buffer of 256 bytes, so a prefix that has less room than it needs goes unchecked there. The timestamp function has no check of its own beside it. Callers depend on both functions to stay inside the capacity they are given and to report correctly what they wrote, because a mistake overwrites memory. Please cover small capacities down to one byte, the exact fit, the timestamp alone, and a log line whose file name is longer than the line may be.

The helper `prefix` declares a local `buf` of 256 bytes, sets `capacity` to that size and calls `ox_log_prefix`. It then checks that the return value equals `strlen(buf)` and that `capacity` falls by the same amount. Those are the right checks, but they only ever run with one size. With a short file name the text ends long before byte 256, so the code that has to stop at the capacity is not exercised by such a call.

That matters because of what the library promises. `ox_log_prefix` and `ox_log_timestamp` are documented to write at most `*capacity` bytes including the NUL, to lower `*capacity` by the number of characters written, and to return that number. The classic mistake here is to return the length that `snprintf` would have needed. A caller that advances its pointer by that value then writes behind its buffer. With 256 bytes and a short text, the wrong value and the right value are the same number.

A concrete case shows the gap. A prefix at `OX_USER_LEVEL` has `TIMESTAMP_LENGTH` characters, which is 31. Under the present helper the call returns 31 and leaves a capacity of 225, and both checks pass whether or not the callee limits itself. With 20 bytes the text may have at most 19 characters, and the remaining capacity must be 20 less the real length. If a faulty callee returned 31 for that call, the new helper would see that 31 differs from the length of the text.

The natural change is to make the size a parameter of `prefix` with 256 as its default. Calls with four arguments then keep their meaning, and a new test can pass any size from 1 upwards. I do not want a second helper for small buffers, because the checks of the return value and of the capacity would stand in two places and could drift apart.

Since `ox_log_timestamp` makes the same promise, the checks belong in one function that both can use. `written_within` takes the size and a callable that receives the buffer and the pointer to the capacity. `prefix` passes a lambda that captures the level, line, file and error, while `timestamp` passes the library function directly. A template suits this better than a function pointer with a fixed signature, since the prefix needs those four further values.

Checking the returned numbers alone is not enough. A function could report correct values and still touch a byte behind its limit. Therefore the buffer is `size` bytes of `#` followed by 16 more, and the helper compares these 16 with their old content after the call. The spare bytes also keep a small overrun inside memory that the test owns, so it fails as an ordinary check and not as a crash of the test program.

A missing terminator needs some care too, because `strlen` would then run past the buffer. The helper searches the `std::string` for the NUL instead. If there is none, the text becomes the whole buffer with its 16 spare bytes, and the check that the text is shorter than `size` fails. For a size of 1 this check leaves room for the terminator alone, so the text must be empty, the result 0 and the capacity still 1.

The contents of a cut prefix can be compared only in part. The time moves on between two calls, so the first 31 characters may differ in their digits. I compare what follows them, and only when the text is long enough to have something there: it has to be a beginning of the same part in the uncut prefix. I do not demand that a cut text fills its buffer to the last byte, because the documented limit says "at most" and a test should not promise more than that.

The exact fit deserves its own check. A buffer with one byte more than the length of the whole prefix has room for the text and its terminator, so nothing may be missing. This catches an implementation that gives away a byte, which the loop over the sizes alone would accept as a permitted cut. `OX_PRINTF_LEVEL` is the opposite extreme: it puts nothing before the text, so a single byte must be enough for its empty result.

For the timestamp alone I check the seconds against two readings of `local_seconds`, as the existing timestamp test does, and the position of the closing bracket. In the 31 characters of the full form the bracket is the last but one, at index 29. I do not fix the total length, since the space behind the bracket might come from the prefix function. The exact-fit check uses the measured length instead, and so holds in either case.

Finally, the limit should be seen in a real log line as well. In the test of the cut at 4095 characters, `ox_log_msg` gets the short name `file.c`, so it is the message that overflows and not the prefix. A fourth call in `write` passes the 5000-character text as the file name. The lambda runs twice, so the file then has 8 lines instead of 6, and the fourth one belongs to the new call. The indices 0 to 2 keep their meaning.

For that fourth line I expect at most 4095 characters and `INFO ` directly after the timestamp. How the name is padded or shortened is probably a matter of the format string, so I leave it open. The call stands inside `write`, and therefore the comparison of `allocations` around the second round covers it too: an oversized file name must not take memory either. The introductory comment of the tests should also name the room of a prefix, because it lists the subjects that they cover.

@@ -1,6 +1,6 @@
 /*
  * The log facility: line formats, both ways of writing a line, the rotating file and its failures,
- * the end of the process. Lines are read back from the log file.
+ * the room that a prefix has, the end of the process. Lines are read back from the log file.
  */
 #include <unistd.h>
 
@@ -75,16 +75,32 @@
 // shows the shape of a timestamp.
 constexpr size_t TIMESTAMP_LENGTH = sizeof("[2026-11-16 00:48:16.007 2026] ") - 1;
 
-// Checks both results of ox_log_prefix: the return value equals the text's length, and capacity
-// falls by the same amount. For example, 40 characters leave a capacity of 216.
-std::string prefix(ox_msglvl level, ox_s32 line, const char* file, ox_s32 err) {
-  char buf[256];
-  int capacity = sizeof(buf);
-  const int written = ox_log_prefix(buf, level, line, file, err, &capacity);
-  EXPECT_EQ(static_cast<int>(strlen(buf)), written);
-  EXPECT_EQ(static_cast<int>(sizeof(buf)) - written, capacity);
-  return buf;
-}
+// Has write(buf, &capacity) fill a buffer of size bytes and returns the text. Checks that the text
+// and its terminator fit, that the bytes behind the buffer stay as they were, and both results: the
+// return value equals the text's length, and capacity falls by the same amount. For example, 40
+// characters in 256 bytes leave a capacity of 216.
+template <typename Write>
+std::string written_within(int size, Write write) {
+  const std::string behind(16, '#');
+  std::string buf = std::string(static_cast<size_t>(size), '#') + behind;
+  int capacity = size;
+  const int written = write(buf.data(), &capacity);
+  // Without a terminator this is all of buf, which is too long for the first check.
+  const std::string text = buf.substr(0, buf.find('\0'));
+  EXPECT_LT(text.size(), static_cast<size_t>(size));
+  EXPECT_EQ(behind, buf.substr(static_cast<size_t>(size)));
+  EXPECT_EQ(static_cast<int>(text.size()), written);
+  EXPECT_EQ(size - written, capacity);
+  return text;
+}
+
+std::string prefix(ox_msglvl level, ox_s32 line, const char* file, ox_s32 err, int size = 256) {
+  return written_within(size, [=](char* buf, int* capacity) {
+    return ox_log_prefix(buf, level, line, file, err, capacity);
+  });
+}
+
+std::string timestamp(int size = 256) { return written_within(size, ox_log_timestamp); }
 
 /* Makes the console logger of a child process write where a death test looks. */
 void console_to_stderr() { dup2(2, 1); }
@@ -187,6 +203,42 @@
   EXPECT_EQ(text.size(), 1 + before.size() + static_cast<size_t>(end));
   // The first four characters are the date's year, which must equal the year repeated at the end.
   EXPECT_EQ(text.substr(1, 4), std::to_string(year));
+}
+
+TEST(Prefix, TimestampAloneStaysWithinItsCapacity) {
+  const std::string before = local_seconds();
+  const std::string text = timestamp();
+  // In the full form only a space follows the closing bracket.
+  ASSERT_EQ(TIMESTAMP_LENGTH - 2, text.find(']'));
+  EXPECT_LE(before, text.substr(1, before.size()));
+  EXPECT_GE(local_seconds(), text.substr(1, before.size()));
+  const int length = static_cast<int>(text.size());
+  for (int size = 1; size <= length; ++size) {
+    SCOPED_TRACE(size);
+    timestamp(size); /* which checks the limits itself */
+  }
+  EXPECT_EQ(text.size(), timestamp(length + 1).size());
+}
+
+TEST(Prefix, StaysWithinItsCapacity) {
+  const auto error_prefix = [](int size) {
+    return prefix(OX_ERROR_LEVEL, 145, "tnw_connect", 2, size);
+  };
+  const std::string whole = error_prefix(256);
+  ASSERT_GT(whole.size(), TIMESTAMP_LENGTH);
+  // The time moves on between two calls, so only what follows it is compared.
+  const std::string rest = whole.substr(TIMESTAMP_LENGTH);
+  const int length = static_cast<int>(whole.size());
+  for (int size = 1; size <= length; ++size) {
+    SCOPED_TRACE(size);
+    const std::string text = error_prefix(size);
+    if (text.size() > TIMESTAMP_LENGTH) {
+      EXPECT_THAT(rest, StartsWith(text.substr(TIMESTAMP_LENGTH)));
+    }
+  }
+  // One byte more than the text has characters is enough for all of it.
+  EXPECT_EQ(rest, error_prefix(length + 1).substr(TIMESTAMP_LENGTH));
+  EXPECT_EQ("", prefix(OX_PRINTF_LEVEL, 145, "tnw_connect", 0, 1));
 }
 
 TEST(Line, IsTheTextAsGivenLessOneNewline) {
@@ -225,6 +277,8 @@
     ox_log("%s\n", longer.c_str());
     ox_log_msg(1, "file.c", OX_PRINTF_LEVEL, 0, "%s\n", longer.c_str());
     ox_log_msg(1, "file.c", OX_INFO_LEVEL, 0, "%s %d\n", longer.c_str(), 7);
+    // Here the prefix alone is offered more than a line holds.
+    ox_log_msg(1, longer.c_str(), OX_INFO_LEVEL, 0, "%s\n", "text");
   };
   // The first round may allocate buffers; only the second round is counted.
   write();
@@ -232,13 +286,15 @@
   write();
   EXPECT_EQ(before, allocations.load());
   const auto lines = log.lines();
-  ASSERT_EQ(6u, lines.size());
+  ASSERT_EQ(8u, lines.size());
   EXPECT_EQ(std::string(4095, 'x'), lines[0]);
   EXPECT_EQ(lines[0], lines[1]);
   EXPECT_EQ(4095u, lines[2].size());
   // The 4095-character cut includes the prefix, which after the timestamp holds the padded level,
   // then file:line.
   EXPECT_EQ("INFO          file.c:1 xxx", lines[2].substr(TIMESTAMP_LENGTH, 26));
+  EXPECT_LE(lines[3].size(), 4095u);
+  EXPECT_THAT(lines[3].substr(TIMESTAMP_LENGTH), StartsWith("INFO "));
 }
 
 TEST(CallSite, UsesTheBuiltInPrefixOrTheCallback) {
